Four tests in TestDaySchedule pass even when the behaviour they cover is broken. dayFile accepts a day whose place or entries were misread, as long as the misreading repeats. gnomeXml accepts a fade that takes nearly its whole gap, or one far shorter than asked for. clockWakes accepts an alarm that rings well before its instant. In localZone, the row for a zone file elsewhere passes even if that file was never put there.

These tests should fail in those cases, because a wrong picture at the wrong hour is what they exist to catch. No existing check should be dropped or loosened.

All four weak spots have the same cause. The test states something in its name or its data, but the assertions hold for a wider set of behaviours, including wrong ones. I treat that as a fault in the tests' logic, and I want to correct each one where it stands rather than write parallel tests beside them.

The clearest case is dayFile. It parses json into day, writes day out with toJson(), parses that into again, and compares again with day. Both sides of the comparison come from the code under test, and day itself is never compared with what the JSON says. The only independent statement is the bool valid, which says whether a day came out at all, plus the check that the times are sorted.

Take the row "sun and place", whose text ends with the place -33.87, 151.21. Suppose fromJson() ignored the place. Then day->location is empty, again->location is empty as well, the two are equal and the row passes. The same happens if altitude and azimuth were swapped on reading and swapped back on writing. With an expected day in the row, the first of these mistakes compares an empty location with GeoLocation{-33.87, 151.21} and fails. The second compares altitude 271.25 with -6.5 and fails too.

The expected values follow from the rows and the declared types. An entry is an index and a day fraction, or an index, an altitude and an azimuth; the rejected rows with -91 and with 360 confirm that order. The hours are given as 0.75, 0, 0.5 and must come back sorted, because the test already requires that, so I expect 0, 0.5, 0.75. The solar entries keep the file's order. Neither text names a light and dark pair, so lightDark stays empty. I keep the round trip, since it is the only check on toJson().

For the column type I prefer a plain DayFile next to the existing valid flag. An optional day in a single column would be shorter, but valid already states the outcome clearly and its comparison can stay as it is. The rejected rows carry an empty DayFile that is never looked at, because the test returns before it gets to the new comparisons.

In gnomeXml the condition on a fade is that it is longer than zero, no longer than transition, and followed by a further text. The contract of gnomeTimedXml() says more: a fade takes transitionSeconds and never more than half its gap, so that each picture shows unblended for a while. The row "short gaps" seems meant for exactly this, yet its assertions do not measure the gap.

Its first gap runs from 06:00:00 to 06:01:00, which is 600 tenths of a second, with a transition of 300 s. If the XML showed /a for 0.1 s and faded for 59.9 s, the present check sees 599 <= 3000 and accepts it, and clock still arrives at a whole second for /b. At the other end, a fade of 0.1 s in a gap of six hours is also accepted. With the length of the preceding still kept in stood, the first case asks whether 599 <= 1 and fails. In the second case the fade is not 3000 tenths, and the gap of 216000 tenths is not below 6000, so it fails as well.

A correct fade of 30.0 s in the one-minute gap gives 300 <= 300, and its gap of 600 is below 6000, so being shortened is allowed. I ask for the full transition only where the gap is at least twice as long. For shorter gaps the contract gives an upper bound and no exact length, so I do not demand exactly half. Starts are whole seconds, so half a gap is always a whole number of tenths and rounding cannot push a correct fade over the bound. A fade with no still directly before it finds stood at 0 and fails, which is right, since every fade leaves a picture that has been standing.

clockWakes sets an alarm 400 ms ahead for the row "instant", sees no signal after 100 ms, and then waits up to 3000 ms for one. An alarm that rings after 250 ms passes. The same holds for the second alarm, set 100 ms ahead, where only the count of signals is checked. I record the clock when due() arrives and compare that with the instant asked for. In the 250 ms case woken lies about 150 ms before when, and the comparison fails.

The comparison has to be limited for the first alarm. In the rows where the zone or the clock changes, waking long before the hour is up is the wanted behaviour, so only "instant" is held to its time there. The second alarm is an ordinary one in every row that gets that far, so it is checked without a condition. I set only a lower bound, because the existing timeouts already cover lateness and a tight upper bound would make the test depend on the machine's load. Reading the time in a slot is better than reading it after QTRY returns, since the polling delay could hide a slightly early alarm.

In localZone_data the result of QFile::copy() is thrown away. If the copy fails, TZ names a path with nothing behind it. The row still expects an unknown zone, and the C library then probably falls back to UTC, which localTimeZone() would follow just as well. The row would then test the same thing as "an unknown name" while claiming to test a file elsewhere. A QVERIFY on the copy makes that failure visible. QFile::copy() refuses to overwrite, so I accept a file that is already there, which keeps a repeated run in the same folder working.

What remains to be pinned down is that the program as it stands satisfies the stricter checks. The fade and day file expectations come from the documented contracts, and the alarm's from its promise to wake at when. None of them needs a change outside these tests. The extra assertions on the alarm print the time it woke, so a failure there can be read without a debugger.

@@ -269,7 +269,9 @@
         // id: of the zone followed; empty: the offset now
         addColumns<QByteArray, QByteArray, bool>({"tz", "id", "known"});
         const QByteArray tokyo = m_dir.filePath("Tokyo").toUtf8(); // a zone file elsewhere
-        QFile::copy("/usr/share/zoneinfo/Asia/Tokyo", QString::fromUtf8(tokyo));
+        // Without the file its row would only repeat the unknown name's.
+        QVERIFY(QFile::exists(QString::fromUtf8(tokyo)) ||
+                QFile::copy("/usr/share/zoneinfo/Asia/Tokyo", QString::fromUtf8(tokyo)));
         // clang-format off
         QTest::newRow("a name") << QByteArray("Europe/Berlin") << QByteArray("Europe/Berlin") << true;
         QTest::newRow("a link's name") << QByteArray("UTC") << QByteArray("UTC") << true; // to Etc/UTC
@@ -341,6 +343,7 @@
         const QTime begin(texts[3].toInt(), texts[4].toInt(), texts[5].toInt());
         QStringList statics, fades, want; // "begin=file" from the durations; "from>to"
         int clock = 0;                    // tenths of a second since the start time
+        int stood = 0;                    // tenths the picture before a fade showed unblended
         for (qsizetype i = 6; i + 1 < texts.size(); i += 2) {
             QVERIFY2(QRegularExpression("^[0-9]+\\.[0-9]$").match(texts[i]).hasMatch(),
                      qPrintable(texts[i]));
@@ -348,6 +351,12 @@
             const bool still = names[i + 1] == "file";
             QVERIFY(tenths > 0 &&
                     (still ? clock % 10 == 0 : tenths <= transition * 10 && i + 2 < texts.size()));
+            // A fade takes at most half its gap (the still before it and itself), and is
+            // shorter than asked for only where the gap is too short for it.
+            QVERIFY2(still || (tenths <= stood && (tenths == transition * 10 ||
+                                                   stood + tenths < transition * 20)),
+                     qPrintable(texts[i]));
+            stood = still ? tenths : 0;
             if (still)
                 statics << begin.addSecs(clock / 10).toString() + '=' + texts[i + 1];
             else
@@ -367,34 +376,43 @@
     // file is no day, however it got there.
     void dayFile_data()
     {
-        addColumns<QByteArray, bool>({"json", "valid"});
+        // expected: the day the JSON describes; not looked at where it is no day
+        addColumns<QByteArray, bool, DayFile>({"json", "valid", "expected"});
         const QByteArray h = R"({"kind":"h24","images":3,"entries":[[2,0.75],[0,0],[1,0.5])";
+        const WallpaperSchedule hours{
+            ScheduleKind::TimeOfDay, 3, {}, {{0, 0}, {1, 0.5}, {2, 0.75}}, {}};
+        const WallpaperSchedule solar{
+            ScheduleKind::Solar, 2, {}, {}, {{1, -6.5, 271.25}, {0, 30, 90}}};
+        const DayFile none{};
         // clang-format off
-        QTest::newRow("hours") << h + "]}" << true;
-        QTest::newRow("sun and place") << QByteArray(R"({"kind":"solar","images":2,"entries":[[1,-6.5,271.25],[0,30,90]],"place":[-33.87,151.21]})") << true;
-        QTest::newRow("index past the pictures") << QByteArray(R"({"kind":"h24","images":2,"entries":[[2,0.5]]})") << false;
-        QTest::newRow("index not whole") << QByteArray(R"({"kind":"h24","images":2,"entries":[[0.5,0.5]]})") << false;
-        QTest::newRow("the end of the day") << QByteArray(R"({"kind":"h24","images":2,"entries":[[0,1]]})") << false;
-        QTest::newRow("a time that is no number") << QByteArray(R"({"kind":"h24","images":2,"entries":[[0,"0.5"]]})") << false;
-        QTest::newRow("sun below the nadir") << QByteArray(R"({"kind":"solar","images":2,"entries":[[0,-91,90]]})") << false;
-        QTest::newRow("azimuth 360") << QByteArray(R"({"kind":"solar","images":2,"entries":[[0,10,360]]})") << false;
-        QTest::newRow("no entries") << QByteArray(R"({"kind":"h24","images":2,"entries":[]})") << false;
-        QTest::newRow("a place off the Earth") << h + R"(],"place":[91,0]})" << false;
-        QTest::newRow("a pair only") << QByteArray(R"({"kind":"apr","images":2,"entries":[[0,0.5]]})") << false;
-        QTest::newRow("not JSON") << QByteArray("\\x00day") << false;
+        QTest::newRow("hours") << h + "]}" << true << DayFile{hours, std::nullopt};
+        QTest::newRow("sun and place") << QByteArray(R"({"kind":"solar","images":2,"entries":[[1,-6.5,271.25],[0,30,90]],"place":[-33.87,151.21]})") << true << DayFile{solar, GeoLocation{-33.87, 151.21}};
+        QTest::newRow("index past the pictures") << QByteArray(R"({"kind":"h24","images":2,"entries":[[2,0.5]]})") << false << none;
+        QTest::newRow("index not whole") << QByteArray(R"({"kind":"h24","images":2,"entries":[[0.5,0.5]]})") << false << none;
+        QTest::newRow("the end of the day") << QByteArray(R"({"kind":"h24","images":2,"entries":[[0,1]]})") << false << none;
+        QTest::newRow("a time that is no number") << QByteArray(R"({"kind":"h24","images":2,"entries":[[0,"0.5"]]})") << false << none;
+        QTest::newRow("sun below the nadir") << QByteArray(R"({"kind":"solar","images":2,"entries":[[0,-91,90]]})") << false << none;
+        QTest::newRow("azimuth 360") << QByteArray(R"({"kind":"solar","images":2,"entries":[[0,10,360]]})") << false << none;
+        QTest::newRow("no entries") << QByteArray(R"({"kind":"h24","images":2,"entries":[]})") << false << none;
+        QTest::newRow("a place off the Earth") << h + R"(],"place":[91,0]})" << false << none;
+        QTest::newRow("a pair only") << QByteArray(R"({"kind":"apr","images":2,"entries":[[0,0.5]]})") << false << none;
+        QTest::newRow("not JSON") << QByteArray("\\x00day") << false << none;
         // clang-format on
         QByteArray many = R"({"kind":"h24","images":1,"entries":[)";
         for (int i = 0; i <= kMaxScheduleEntries; ++i)
             many += QByteArray(i ? "," : "") + "[0,0.5]";
-        QTest::newRow("too many entries") << many + "]}" << false;
+        QTest::newRow("too many entries") << many + "]}" << false << none;
     }
     void dayFile()
     {
-        FETCH((QByteArray, json), (bool, valid));
+        FETCH((QByteArray, json), (bool, valid), (DayFile, expected));
         const std::optional<DayFile> day = DayFile::fromJson(json);
         QCOMPARE(day.has_value(), valid);
         if (!valid)
             return;
+        // Against the text first: what is misread both times survives the round trip below.
+        QCOMPARE(day->schedule, expected.schedule);
+        QCOMPARE(day->location, expected.location);
         const std::optional<DayFile> again = DayFile::fromJson(day->toJson());
         QVERIFY(again);
         QCOMPARE(again->schedule, day->schedule);
@@ -425,7 +443,10 @@
                      : !writeFile(zone, "Europe/Berlin").isEmpty());
         DayClock clock({zone});
         QSignalSpy due(&clock, &DayClock::due);
-        clock.wakeAt(QDateTime::currentDateTime().addMSecs(soon ? 400 : 3'600'000));
+        QDateTime when = QDateTime::currentDateTime().addMSecs(soon ? 400 : 3'600'000);
+        QDateTime woken; // the time at the latest due()
+        connect(&clock, &DayClock::due, this, [&woken] { woken = QDateTime::currentDateTime(); });
+        clock.wakeAt(when);
         QTest::qWait(100);
         QCOMPARE(due.size(), 0);
         if (event == "stop") // before it is due
@@ -447,8 +468,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 1, 3000);
         QTest::qWait(300);
         QCOMPARE(due.size(), 1);
-        clock.wakeAt(QDateTime::currentDateTime().addMSecs(100));
+        // Only a change of zone or clock may wake it before its instant.
+        QVERIFY2(event != "instant" || woken >= when,
+                 qPrintable(woken.toString(Qt::ISODateWithMs)));
+        when = QDateTime::currentDateTime().addMSecs(100);
+        clock.wakeAt(when);
         QTRY_COMPARE_WITH_TIMEOUT(due.size(), 2, 3000);
+        QVERIFY2(woken >= when, qPrintable(woken.toString(Qt::ISODateWithMs)));
     }
 };
 
